When the owner forwards requests addressed to the engine to a server on port 80, a request that itself names another port keeps that port. It then goes to the owner's host on the wrong port. The owner's port should decide, whatever the request named.

The cause is easy to miss because the rules for a request's target are scattered. Scheme names, default ports and the question of which protocols connect sit in separate functions, and host, port and login texts are split by hand each time. Please rewrite this so that each rule is stated once. Requests must otherwise be read as they are today.

The visible fault is in the `NONPROXY_FORWARD` case of `ApplyNonProxyAction`. It always replaces `m_ServerHost` with `m_NonProxyRequestHost`, but it replaces `m_ServerPort` and `portText_` only when `m_NonProxyRequestPort` is not 80. The condition treats 80 as the value the session already holds. That is true only if nothing earlier has set another port, and `TakeHostAndPort` sets one whenever the request's target carries one.

A concrete request shows it. Suppose the listener is on port 8080, the owner forwards to port 80, and a client sends a full URL whose host text is `gateway:8080`, where `gateway` is the engine itself. `TakeHostAndPort` sets `m_ServerPort` to 8080 and `portText_` to "8080". The request counts as addressed to the engine, so the forward action runs, swaps the host and skips the port block. The session is left with the owner's host and port 8080, which the owner never configured.

A request that starts with a plain path probably does not suffer from this. As far as I know, its host text is composed from the owner's host and port before it is split, so the port is already right when the action runs. I still want to confirm that when I write the tests, because it explains why the fault only shows with a target that names the listener.

The smallest repair is to assign the port and its text unconditionally, but that changes something else. When the request names no port and both ports are 80, `portText_` is empty today. Writing "80" into it would probably alter the session's description, which is built from that text. I therefore keep the block conditional and widen the condition: it runs when either the current `m_ServerPort` or the owner's port differs from 80.

With that condition, the `gateway:8080` request ends with `m_ServerPort` 80 and `portText_` "80". A request already on port 80 that is forwarded to port 80 skips the block and keeps its text, empty or not. An owner's port other than 80 still enters the block in every case, exactly as it does now. The only results that change are those where the request's port was not 80 and the owner's port is.

The URL key needs a decision as well. `TakeHostAndPort` builds `m_URLKey` from the host and port the request named, and the forward action does not touch the key where it sets the server. I leave it that way. Rebuilding the key from the owner's host would change which cached objects existing requests find, and that is a separate question from which port the connection uses.

The rest of the work concerns why this was easy to get wrong. `WWWProtocolFromScheme` has a local table of scheme texts. `TakeHostAndPort` has a chain of comparisons that gives HTTP, HTTPS and SSL port 80 and FTP port 21. `AdmitProxyRequest` has another chain that lists the same four protocols as the ones that connect. Someone who adds a protocol or checks a port has to find all three places and keep them in agreement.

I merge these into one table, `kProtocols`, with a row per scheme holding its text, its protocol value, its default port and whether its requests connect. `WWWProtocolFromScheme` walks the table by text, and a small `FindProtocol` finds a row by protocol value. The function keeps its name, its case-insensitive comparison and its results: an empty scheme still gives `WWW_PROTOCOL_NONE` and an unknown one `WWW_PROTOCOL_OTHER`.

GOPHER and WAIS need care. The present chain does not mention them, so a URL of theirs without a port leaves `m_ServerPort` at whatever it was. Their rows therefore carry the default port 0, which the table's comment defines as leaving the port as it is, and `TakeHostAndPort` tests for it. Filling in the ports these protocols usually use would be a change of behaviour that nobody needs here. They also stay marked as not connecting. The values `WWW_PROTOCOL_NONE` and `WWW_PROTOCOL_OTHER` have no row, so `FindProtocol` returns `nullptr` and both callers check for that.

HTTPS and SSL keep 80 as their default port. That looks odd next to the usual 443, but it is what the chain does now, and the target's port is probably also used by rights and by the comparison with the listener. This rewrite should move the rule into the table without quietly changing it. With the rule in one row, a later decision about it becomes a single visible change.

The second repetition is the splitting of the target's text. `TakeFTPLogin` looks for "@" and then ":" with `find` and `substr`, and `TakeHostAndPort` does the same for its own colon. I replace these with `SplitAtFirst`, which returns the text before the first separator, the text after it, and whether the separator was there. The last of these matters for the login, because `TakeFTPLogin` returns early when the separator is missing, not when the second piece is empty.

For an FTP host text such as `user:pw@files:2121`, the present code gives the user `user`, the password `pw` and the host `files:2121`, which then splits into `files` and port 2121. `SplitAtFirst` gives the same pieces in the same order. For `user@files`, the host becomes `files` and no login is taken, both before and after. A host text that ends in a bare colon still yields an empty `portText_` and so the protocol's default port.

The numeric reading of the port moves into `ReadPort`, which returns an optional value. It keeps the same `std::strtoul` call and the same three conditions: the whole text must be consumed, zero is rejected, and so is anything above 65535. So `70000` and `80x` still make `TakeHostAndPort` return false. All the new pieces sit in the unnamed namespace, because the class declaration does not need to know about them and the session's fields stay where they are.

The tests should pin the forwarding first: a full URL naming the listener on port 8080 with the owner's port 80 must end with server port 80, and the same request with an owner's port of 8081 must end with 8081. A request on port 80 forwarded to port 80 should keep its port text. Beside those I would check the default port for each of the four connecting schemes, a GOPHER URL without a port leaving the port alone, and the FTP login with and without a password. `ParseRequest` is already driven directly by the request tests, so these cases fit there.

@@ -22,18 +22,61 @@
   return text;
 }
 
+// What the intake knows of a protocol: the scheme text that names it, the port its URLs mean
+// when they give none (0: the session's port stays as it is), and whether a request of it
+// connects to a server.
+struct CProtocolRow {
+  const char* scheme;
+  DWORD protocol;
+  DWORD defaultPort;
+  bool connects;
+};
+constexpr CProtocolRow kProtocols[] = {
+    {"HTTP", WWW_PROTOCOL_HTTP, 80, true},
+    {"HTTPS", WWW_PROTOCOL_HTTPS, 80, true},
+    {"FTP", WWW_PROTOCOL_FTP, 21, true},
+    {"GOPHER", WWW_PROTOCOL_GOPHER, 0, false},
+    {"WAIS", WWW_PROTOCOL_WAIS, 0, false},
+    {"SSL", WWW_PROTOCOL_SSL, 80, true},
+};
+
+// The row of a protocol; nullptr for a request without a scheme or with an unknown one.
+const CProtocolRow* FindProtocol(DWORD protocol) {
+  for (const CProtocolRow& row : kProtocols)
+    if (row.protocol == protocol) return &row;
+  return nullptr;
+}
+
+// A text cut at its first separator, which belongs to neither piece; without a separator the
+// whole text is `before`.
+struct CSplitText {
+  std::string before;
+  std::string after;
+  bool found = false;
+};
+CSplitText SplitAtFirst(const std::string& text, char separator) {
+  CSplitText split;
+  const size_t at = text.find(separator);
+  split.found = at != std::string::npos;
+  split.before = text.substr(0, at);
+  if (split.found) split.after = text.substr(at + 1);
+  return split;
+}
+
+// The number of a URL's port text; nothing when the text is not a port.
+std::optional<DWORD> ReadPort(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(text.c_str(), &end, 10);
+  if (*end != '\0' || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<DWORD>(port);
+}
+
 }  // namespace
 
 DWORD WWWProtocolFromScheme(const std::string& scheme) {
   if (scheme.empty()) return WWW_PROTOCOL_NONE;
-  static const struct {
-    const char* text;
-    DWORD protocol;
-  } kSchemes[] = {{"HTTP", WWW_PROTOCOL_HTTP},     {"HTTPS", WWW_PROTOCOL_HTTPS},
-                  {"FTP", WWW_PROTOCOL_FTP},       {"GOPHER", WWW_PROTOCOL_GOPHER},
-                  {"WAIS", WWW_PROTOCOL_WAIS},     {"SSL", WWW_PROTOCOL_SSL}};
-  for (const auto& row : kSchemes)
-    if (TextEqualsNoCase(scheme, row.text)) return row.protocol;
+  for (const CProtocolRow& row : kProtocols)
+    if (TextEqualsNoCase(scheme, row.scheme)) return row.protocol;
   return WWW_PROTOCOL_OTHER;
 }
 
@@ -227,31 +270,26 @@
 }
 
 void CWWWSession::TakeFTPLogin(std::string& host) {
-  const size_t at = host.find('@');
-  if (at == std::string::npos) return;
-  const std::string userInfo = host.substr(0, at);
-  host = host.substr(at + 1);
-  const size_t colon = userInfo.find(':');
-  if (colon == std::string::npos) return;
-  ftp_.FTPUser = userInfo.substr(0, colon);
-  ftp_.FTPPassword = userInfo.substr(colon + 1);
+  const CSplitText target = SplitAtFirst(host, '@');
+  if (!target.found) return;
+  host = target.after;
+  const CSplitText login = SplitAtFirst(target.before, ':');
+  if (!login.found) return;
+  ftp_.FTPUser = login.before;
+  ftp_.FTPPassword = login.after;
   ftp_.FTPLoginFromURL = TRUE;
 }
 
 bool CWWWSession::TakeHostAndPort(const std::string& host) {
-  const size_t colon = host.find(':');
-  m_ServerHost = host.substr(0, colon);
-  portText_ = colon == std::string::npos ? std::string() : host.substr(colon + 1);
+  const CSplitText target = SplitAtFirst(host, ':');
+  m_ServerHost = target.before;
+  portText_ = target.after;
   if (!portText_.empty()) {
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(portText_.c_str(), &end, 10);
-    if (*end != '\0' || port == 0 || port > 65535) return false;
-    m_ServerPort = static_cast<DWORD>(port);
-  } else if (m_Protocol == WWW_PROTOCOL_HTTP || m_Protocol == WWW_PROTOCOL_HTTPS ||
-             m_Protocol == WWW_PROTOCOL_SSL) {
-    m_ServerPort = 80;
-  } else if (m_Protocol == WWW_PROTOCOL_FTP) {
-    m_ServerPort = 21;
+    const std::optional<DWORD> port = ReadPort(portText_);
+    if (!port) return false;
+    m_ServerPort = *port;
+  } else if (const CProtocolRow* row = FindProtocol(m_Protocol); row && row->defaultPort != 0) {
+    m_ServerPort = row->defaultPort;
   }
   m_URLKey = m_ServerHost;
   if (m_ServerPort != 80) m_URLKey += ":" + portText_;
@@ -287,7 +325,9 @@
     case NONPROXY_FORWARD:
       m_ServerHost = m_NonProxyRequestHost;
       if (settings_.PrependResource) m_Resource = settings_.PrependInfo + m_Resource;
-      if (m_NonProxyRequestPort != 80) {
+      // The owner's port takes the place of the one the request named. With 80 on both sides
+      // the port text stays as the request gave it.
+      if (m_ServerPort != 80 || m_NonProxyRequestPort != 80) {
         m_ServerPort = m_NonProxyRequestPort;
         portText_ = FormatString("%u", static_cast<unsigned>(m_NonProxyRequestPort));
       }
@@ -334,9 +374,8 @@
   if (!CheckRight(FALSE)) return RequestOutcome::kRefused;
   // A request that would connect (even one that a cached copy answers) never leads back into
   // the engine; the others get the protocol-error page.
-  const bool connects = m_Protocol == WWW_PROTOCOL_HTTP || m_Protocol == WWW_PROTOCOL_HTTPS ||
-                        m_Protocol == WWW_PROTOCOL_FTP || m_Protocol == WWW_PROTOCOL_SSL;
-  if (connects && !IsServerChosenByOwner() && AnswerEngineTarget(*this))
+  const CProtocolRow* row = FindProtocol(m_Protocol);
+  if (row && row->connects && !IsServerChosenByOwner() && AnswerEngineTarget(*this))
     return RequestOutcome::kRefused;
   if (m_AuthLevel < m_RequiredLevel) {
     SendJavaClientPage();
